Sharing a level from the browsing pages always presents it as another player's level, even when the player published it. The invite type decides how the invite is worded, so players promoting their own work send an invite meant for somebody else's. A share should go out as the player's own level when the signed-in user's creations include it, or when an already fetched level list names the player as its creator. Any other level, including one shared before the player's identity is known and without a signed-in user, should still be shared as another player's. Level key, name and contest must be passed on as they are today.

BrowsingServices::PromptShareLevel gets a level key, a level name and a contest id, and hands them to SocialLinkManager::PromptShareLevel with InviteType::OTHERS_LEVEL written in as a constant. Nothing in the function asks who made the level, so a player who shares a level they published gets the same invite type as for a stranger's level. SocialLinkManager has a separate MY_LEVEL type, and its invite texts are chosen by type, so the wrong type probably shows in the wording of the invite.

The case is an ordinary one. GetLevelManager has a MINE order for the player's own levels, and ProjectViewerTab compares a record's creatorID with CognitoID() and can request unpublishing, so own levels do reach the browsing pages. The share request loses that knowledge because it carries only the key, the name and the contest id. The ownership question therefore has to be answered again here, from the key.

The first source is the user record. User::IsOwnCreation takes a level key and belongs to the signed-in player, so a match settles the question. I call it only when UserManager::User is set, because I have not checked what it does without a user. That list alone is probably not enough, though: it is built from the login reply, so a level published from another device during the session may be missing from it while an online list already returns it with the player as creator. The page would then treat the level as own and the share would not.

The second source is therefore the set of lists in GetLevelManager::dataDict. I look for a record whose uuid is the shared key and whose creatorID is the player's id, which is the same comparison the viewer tab makes. An entry whose levelList is still empty because its request is out is skipped. This only reads what has already been fetched, so a share starts no new request. The scan is linear in the cached records, which is fine for something that happens once per tap.

I considered adding a creator or an ownership flag to the PromptShareLevel parameters. That would be more direct, but it changes a virtual signature that pages and installed replacements rely on, and the answer can be found without it. SocialLinkManager::InviteToLevel accepts a whole record, but it goes straight to sharing, so using it would drop the question that PromptShareLevel asks first. Keeping the same call and choosing only its type is the smallest change that corrects the behaviour.

The player's id comes from the member CognitoID() rather than directly from NetworkManager, so a replacement that overrides only the identity gets a share type that agrees with what the pages compare against. That id is empty until the services are set up. Without a check, an empty id would equal the creatorID of a record that has no creator, and such a level would be claimed as the player's own. An empty id therefore never reaches the list search.

Take a level with key "k1" whose cached record has creatorID "p1", while CognitoID() returns "p1" and the user's creations do not contain "k1". The present code passes OTHERS_LEVEL, and the new code passes MY_LEVEL. If the record's creatorID is "p2" and the creations still lack "k1", both pass OTHERS_LEVEL. The key, the name, the empty success action and the contest id are the same in both versions. The creator name is still left at its default, which SocialLinkManager reads as the player, and that is right for MY_LEVEL.

Tests should pin down both ways to recognise an own level separately: once through the creations with no cached list, and once through a cached record with no matching creation. They should also cover a record by another creator, an entry without a levelList, and an empty id next to a record with an empty creatorID, all of which must stay OTHERS_LEVEL. Since dataDict is static, each test has to clear it afterwards. The opening comment of the file describes mostly plain forwarding, so I add a sentence about the share request there.

@@ -3,11 +3,13 @@
  * mostly in one call with the arguments passed through. Pages reach it through Current(), which
  * picks the installed instance or a built-in default, so a replacement changes the answers without
  * the pages knowing. Requests about the signed-in player check for a user first and fall back to
- * an empty answer or to doing nothing. Unpublishing and the daily-level viewer have no counterpart
- * here and end in a logged warning.
+ * an empty answer or to doing nothing. A share request brings only the level's key, so whether the
+ * level is the player's own is worked out here, from the user's creations and the lists fetched so
+ * far. Unpublishing and the daily-level viewer have no counterpart here and end in a logged warning.
  */
 #include "front_end/browsing/BrowsingServices.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/Debug.h"
@@ -24,6 +26,28 @@
 
 namespace TambleEngine::GraphicalInterface {
 namespace {
+
+// Whether a level list fetched so far holds the level with this creator. Only the cache is read; no
+// request is made.
+bool IsListedWithCreator(const std::string& levelKey, const std::string& creatorID) {
+  const auto& lists = Network::GetLevelManager::dataDict;
+  return std::any_of(lists.begin(), lists.end(), [&](const auto& entry) {
+    const auto& data = entry.second;
+    // No list yet: its request is still out.
+    if (!data || !data->levelList) return false;
+    return std::any_of(data->levelList->begin(), data->levelList->end(), [&](const auto& level) {
+      return level && level->uuid == levelKey && level->creatorID == creatorID;
+    });
+  });
+}
+
+// The user's creations come with the login, so a level published elsewhere since then may be known
+// only from a fetched list.
+bool IsOwnLevel(const std::string& levelKey, const std::string& playerID) {
+  if (Network::UserManager::User && Network::User::IsOwnCreation(levelKey)) return true;
+  // The id is empty until the services are set up, and must not match a record without a creator.
+  return !playerID.empty() && IsListedWithCreator(levelKey, playerID);
+}
 
 // Holds the installed instance as a function-local static, so it is constructed on first use, even
 // when another static's initialiser asks for it.
@@ -47,8 +71,10 @@
 }
 
 void BrowsingServices::PromptShareLevel(const std::string& levelKey, const std::string& levelName, int contestId) {
-  Network::SocialLinkManager::PromptShareLevel(levelKey, levelName,
-                                               Network::SocialLinkManager::InviteType::OTHERS_LEVEL, {}, contestId);
+  using InviteType = Network::SocialLinkManager::InviteType;
+  // The member CognitoID, so that a replacement's identity decides here as it does in the pages.
+  const InviteType type = IsOwnLevel(levelKey, CognitoID()) ? InviteType::MY_LEVEL : InviteType::OTHERS_LEVEL;
+  Network::SocialLinkManager::PromptShareLevel(levelKey, levelName, type, {}, contestId);
 }
 
 // The finish callback is dropped without being called, so a page must not count on it to leave a
